When one delivery uses up its allowance of sends, the console line names only the chain of the send that happened to be refused first. That send may come from a harmless entity handled after something else has flooded the queue, so a level author can be pointed at a button while the real culprit goes unnamed. When such a cut is told, the console should also say how many sends that delivery cut and which entities sent the most, with their numbers. What gets cut, and the existing cut lines, must stay as they are.

A delivery has two limits, and they fail in different ways. A chain deeper than MAX_SEND_CHAIN is its own evidence, because the chain that is cut is the chain that ran away. The other limit, MAX_SENDS_IN_DELIVERY, is one allowance of 65536 sends shared by every handler in the delivery. The send that meets that limit only arrives after the allowance is gone, and nothing ties it to whoever used the allowance up.

The present report treats both cases alike. The header comment says that a cut is told by naming the entities of the chain, and MAX_NAMED_IN_CUT bounds the names taken from the cut send back along that chain. For a spent delivery this is the chain of the first refused send. If that send belongs to the flood, the line helps. If it does not, the line misleads, and it gives no hint that it might.

A small case shows it. Two events are queued before the delivery: entry 0 for an entity named hub and entry 1 for one named button. Handling its event, hub sends exactly 65536 events to lamp, which answers nothing. All of them are accepted, because IsCut lets a send through while _ctSendsInDelivery is below 65536. Then button is handled and sends one event to door. The count is now 65536, so that send is cut, and the line names button and door. The name hub appears nowhere.

Most of the evidence is already in the queue. Every entry keeps its receiver in sev_penEntity, and sev_iSentWhile says which entry's handling produced it. The entries stay in the array until the loop at the end of HandleSentEvents releases them. What is missing is the number of refused sends, because a cut send never becomes an entry. I therefore give each entry two counters: sev_ctSends for the sends queued while it was handled, and sev_ctCut for those that were cut.

I could avoid sev_ctSends by following sev_iSentWhile from every entry when the report is made. Since the cut count needs a home in the sender's entry anyway, keeping both numbers there is more uniform, and it costs one increment per send made by a handler. A count stored in CEntity would make the summing trivial, but it would need a change to the entity header and a reset for every entity at each delivery, all for a diagnostic that rarely appears.

The increments go where the decisions are made. IsCut adds to sev_ctCut just before it calls TellCut, so it covers both a single send and a range send refused through IsRangeSendCut. A refused range send counts as one, because the range is never searched and nobody knows how many receivers it would have had. SendEvent adds to sev_ctSends next to _ctSendsInDelivery++, before Push, so no reference into the array is held while the storage may move.

The array keeps its storage after a delivery, so a pushed slot may hold an old entry's values. The constructor alone is not enough to start the counters at zero. SendEvent sets both to 0 on the new entry, beside the assignments of sev_iSentWhile and sev_iChain. Without that, the numbers of an earlier tick would leak into a later report.

I make the report at the end of the delivery rather than at the moment of the cut. At the first refusal the number of cut sends is still 1, and the number worth reading is the final one. The right point is after the delivery loop and before the release loop, because the entries still hold their references there and every sender can still be named. The raw pointers in the tally are safe for the same reason, since the tally lives only inside TellSenders.

The second line depends on the first. TellCut sets _bSpentCutTold only after it has printed the line of a spent cut, and HandleSentEvents clears the flag together with the other per-delivery counters. Whatever keeps the first line quiet therefore keeps the second quiet too, and a delivery prints at most one such summary. A cut made only because a chain is too deep does not set the flag, because its line already names what ran away.

One entity may handle thousands of entries in a delivery, so the per-entry counts have to be added up by entity. Searching a list of known senders for each entry could take quadratic time when many different entities send. Instead I collect the entries that sent something, sort them by entity, merge neighbours and sort the result by sends. That is two calls of std::sort over at most as many items as the queue has entries, and it runs only when there is a line to print. New reserves the whole size at once, so the tally does not grow step by step.

Merging compares the entity pointer, ordered through std::less because the pointers are unrelated. That order must not reach the text, since it would differ between machines. The final order is by sends, then by cut sends, and then by en_ulID, which is unique in a world. I sort by accepted sends and not by cut ones because the accepted sends are what used up the allowance. An entity that starts late and has everything refused is a victim in this respect, however large its cut count is.

In the hub case the first line stays as it is, and at the end of the delivery a second one reads, leaving out the class names: "Sends cut in that delivery: 1; its senders, most sends first: 'hub' (65536 sent, 0 cut), 'button' (0 sent, 1 cut)". A flood from two entities a and b, each answering every event with two events to the other and started by one event to a, gives a second check. There a makes 43690 sends and b makes 21846, which add up to 65536. The cut sends are 4 for a and 65534 for b, so the line starts with 65538 and lists a first.

At most four senders are named, and any others are given as a number. More names would bury the answer, since a flood usually has few sources. The wording is deliberately different from that of the existing lines, so a check that searches the console for the present cut text probably still finds it as often as before. A check that compares the whole console output after a spent delivery would notice the extra line, and that still has to be checked. Which sends are cut does not change, so the machines of a session still drop the same ones.

A test should capture the console and use the hub case, expecting hub first with 65536 sent and button with 1 cut. The two-entity flood pins down the merging, because each name must appear once with its total. A second spent delivery with other entities shows that the counters of reused slots start at zero, and a delivery cut only for depth should print no summary. A case with more than four senders covers the closing number.

@@ -12,6 +12,10 @@
 // before the range is searched, so the work of a delivery is bounded with its sends. The bound
 // counts sends, never time, so every machine of a session cuts at the same send; normal play
 // never comes near it.
+//
+// The send that finds a delivery spent is not always to blame for it: it may only have come
+// after the others. A delivery whose spent cut is told therefore ends with a second line, which
+// says how many sends were cut and names the entities that sent the most.
 
 #include <Engine/Entities/Entity.h>
 #include <Engine/Entities/EntityClass.h>
@@ -20,12 +24,17 @@
 #include <Engine/Base/Translation.h>
 #include <Engine/Network/Network.h>
 
+#include <algorithm>
+#include <functional>
+
 // The deepest chain of sends, each made while the one before was handled, that one delivery
 // takes; and the most sends that handlers make during one delivery.
 static const INDEX MAX_SEND_CHAIN = 4096;
 static const INDEX MAX_SENDS_IN_DELIVERY = 65536;
 // The entities a cut's line names at most, from the cut send back along its chain.
 static const INDEX MAX_NAMED_IN_CUT = 8;
+// The senders named at most when a delivery has spent its sends; the others are only counted.
+static const INDEX MAX_SENDERS_NAMED = 4;
 
 CEntityEvent *CEntityEvent::MakeCopy(void)
 {
@@ -38,8 +47,10 @@
   CEntityEvent *sev_peeEvent;       // the entry's own copy of the event
   INDEX sev_iSentWhile;             // the entry whose handling sent it, -1 when sent outside delivery
   INDEX sev_iChain;                 // sends in its chain: 0 outside delivery, one more than the sender's
-
-  CSentEvent(void) : sev_peeEvent(NULL), sev_iSentWhile(-1), sev_iChain(0) {}
+  INDEX sev_ctSends;                // sends queued while it was handled
+  INDEX sev_ctCut;                  // sends cut while it was handled; one to a range counts once
+
+  CSentEvent(void) : sev_peeEvent(NULL), sev_iSentWhile(-1), sev_iChain(0), sev_ctSends(0), sev_ctCut(0) {}
 };
 
 // Only the used count is reset after delivery; the storage stays for the next tick.
@@ -62,6 +73,8 @@
 static INDEX _ctCutsTold = 0;
 static INDEX _ctCutsLookedAt = 0;
 static BOOL _bSpentCutLookedAt = FALSE;
+// The spent cut of this delivery was told: its senders are told when the delivery ends.
+static BOOL _bSpentCutTold = FALSE;
 
 // An entity as a cut names it: its class and its name, or its ID when it has none.
 static CTString CutName(CEntity *pen)
@@ -132,16 +145,113 @@
   }
   _ctCutsTold++;
   CPutString(strLine);
+  if (!bTooDeep) {
+    _bSpentCutTold = TRUE;
+  }
+}
+
+// What one entity sent during a delivery. No reference is held: the queue's entries hold the
+// entity for as long as a tally is used.
+class CSenderTally {
+public:
+  CEntity *st_pen;                  // the sender
+  INDEX st_ctSends;                 // its sends that were queued
+  INDEX st_ctCut;                   // its sends that were cut
+
+  CSenderTally(void) : st_pen(NULL), st_ctSends(0), st_ctCut(0) {}
+};
+
+// Order that brings the tallies of one entity together; it differs from machine to machine.
+static BOOL IsSenderBefore(const CSenderTally &stA, const CSenderTally &stB)
+{
+  return std::less<CEntity *>()(stA.st_pen, stB.st_pen);
+}
+
+// Order of the console line: most sends first, equal ones in an order that no address decides.
+static BOOL HasSentMore(const CSenderTally &stA, const CSenderTally &stB)
+{
+  if (stA.st_ctSends != stB.st_ctSends) {
+    return stA.st_ctSends > stB.st_ctSends;
+  }
+  if (stA.st_ctCut != stB.st_ctCut) {
+    return stA.st_ctCut > stB.st_ctCut;
+  }
+  return stA.st_pen->en_ulID < stB.st_pen->en_ulID;
+}
+
+// One tally for each entity that sent during this delivery, most sends first. At least one
+// entity must have sent.
+static void TallySenders(CStaticStackArray<CSenderTally> &astSenders)
+{
+  astSenders.New(_aseSentEvents.Count());
+  for (INDEX iEvent = 0; iEvent < _aseSentEvents.Count(); iEvent++) {
+    const CSentEvent &sev = _aseSentEvents[iEvent];
+    if (sev.sev_ctSends == 0 && sev.sev_ctCut == 0) {
+      continue;
+    }
+    CSenderTally &st = astSenders.Push();
+    st.st_pen = sev.sev_penEntity;
+    st.st_ctSends = sev.sev_ctSends;
+    st.st_ctCut = sev.sev_ctCut;
+  }
+  CSenderTally *pstFirst = &astSenders[0];
+  std::sort(pstFirst, pstFirst + astSenders.Count(), IsSenderBefore);
+  // an entity that handled several events has as many tallies, side by side now
+  INDEX iMerged = 0;
+  for (INDEX i = 1; i < astSenders.Count(); i++) {
+    if (astSenders[i].st_pen == astSenders[iMerged].st_pen) {
+      astSenders[iMerged].st_ctSends += astSenders[i].st_ctSends;
+      astSenders[iMerged].st_ctCut += astSenders[i].st_ctCut;
+    } else {
+      iMerged++;
+      astSenders[iMerged] = astSenders[i];
+    }
+  }
+  astSenders.PopUntil(iMerged);
+  std::sort(pstFirst, pstFirst + astSenders.Count(), HasSentMore);
+}
+
+// One console line at the end of a delivery whose spent cut was told: how many sends were cut,
+// and the entities that sent the most.
+static void TellSenders(void)
+{
+  CStaticStackArray<CSenderTally> astSenders;
+  TallySenders(astSenders);
+  CTString strSenders;
+  INDEX ctCut = 0;
+  for (INDEX i = 0; i < astSenders.Count(); i++) {
+    const CSenderTally &st = astSenders[i];
+    ctCut += st.st_ctCut;
+    if (i >= MAX_SENDERS_NAMED) {
+      continue;
+    }
+    CTString strSender;
+    strSender.PrintF(TRANS("%s (%d sent, %d cut)"), (const char *)CutName(st.st_pen), st.st_ctSends, st.st_ctCut);
+    if (i > 0) {
+      strSenders += ", ";
+    }
+    strSenders += strSender;
+  }
+  if (astSenders.Count() > MAX_SENDERS_NAMED) {
+    CTString strOthers;
+    strOthers.PrintF(TRANS(", %d more"), astSenders.Count() - MAX_SENDERS_NAMED);
+    strSenders += strOthers;
+  }
+  CTString strLine;
+  strLine.PrintF(TRANS("Sends cut in that delivery: %d; its senders, most sends first: %s\n"), ctCut,
+                 (const char *)strSenders);
+  CPutString(strLine);
 }
 
 // Whether a send made now is cut: it would make a chain too deep, or come after the sends of
-// this delivery are spent. The cut is told.
+// this delivery are spent. The cut is counted for its sender and told.
 static BOOL IsCut(CEntity *penReceiver, INDEX iSentWhile, INDEX iChain)
 {
   const BOOL bTooDeep = iChain > MAX_SEND_CHAIN;
   if (!bTooDeep && _ctSendsInDelivery < MAX_SENDS_IN_DELIVERY) {
     return FALSE;
   }
+  _aseSentEvents[iSentWhile].sev_ctCut++;
   TellCut(penReceiver, iSentWhile, bTooDeep);
   return TRUE;
 }
@@ -156,12 +266,16 @@
       return;
     }
     _ctSendsInDelivery++;
+    _aseSentEvents[iSentWhile].sev_ctSends++;
   }
   CSentEvent &sev = _aseSentEvents.Push();
   sev.sev_penEntity = this;
   sev.sev_peeEvent = ((CEntityEvent &)ee).MakeCopy();
   sev.sev_iSentWhile = iSentWhile;
   sev.sev_iChain = iChain;
+  // the slot may have served an earlier delivery
+  sev.sev_ctSends = 0;
+  sev.sev_ctCut = 0;
 }
 
 // A send to a range that would be cut whole is cut before the range is searched: the search
@@ -181,6 +295,7 @@
   _ctCutsLookedAt = 0;
   _ctCutsTold = 0;
   _bSpentCutLookedAt = FALSE;
+  _bSpentCutTold = FALSE;
   // the count is read anew: entries sent meanwhile are delivered in this call
   for (INDEX iEvent = 0; iEvent < _aseSentEvents.Count(); iEvent++) {
     // a handler's sends may move the storage: nothing of the entry is held across the call
@@ -196,6 +311,10 @@
     penReceiver->HandleEvent(*peeEvent);
     _iHandledEvent = -1;
   }
+  // told before the entries are released: they still hold every sender
+  if (_bSpentCutTold) {
+    TellSenders();
+  }
   for (INDEX iEvent = 0; iEvent < _aseSentEvents.Count(); iEvent++) {
     CSentEvent &sev = _aseSentEvents[iEvent];
     sev.sev_penEntity = (CEntity *)NULL;
